The recovery test checks that the kept file has mode 0600 and its folders 0700, but under a strict umask such as 077 those checks pass even if `keeprecovery` asks for wider modes. The test should fail for wider requested modes whatever umask the run inherits, for a file in new folders and for one kept beside it. Otherwise a regression shows on some machines and not on others.

The test compares `ModeOf(first)` with `0600u`, and the modes of the `recovery` folder and of `Nibblet` with `0700u`. `ModeOf` reads the permission bits left on disk, which are normally the mode a program asked for minus the bits in the process's umask. Nothing in the checks separates these two influences, and nothing around them fixes the umask, so the result depends partly on the shell or build machine that starts the test.

Suppose `keeprecovery` regressed to asking for 0666 for the file and 0777 for the folders. Under a umask of 022 the disk shows 0644 and 0755, and the present checks fail as they should. Under a umask of 077 the same regression leaves 0600 and 0700, exactly the expected values, so the checks pass. With a umask of 0, the file would show 0666 and the folders 0777, and both comparisons would fail. The header promises 0700 for the folder and 0600 for each file with no condition about the umask, so the correct function should still give those values when the umask is 0.

I therefore want the mode checks made once more with the umask set to 0. A small scope class fits best: `umask` returns the previous mask, so the constructor can store it and the destructor can put it back. Restoring by hand at the end of the block would be fragile, because a failing `ASSERT_TRUE` returns from the test early and would leave the whole process with a umask of 0. Setting 077 or 022 instead would hide some or all of the bits that a wrong request could contain, while 0 hides none.

The repeated checks need folders that do not exist yet. The folders under `state` have already been made by the first call, and their modes were settled under the inherited umask, so looking at them again would say nothing new. I point `XDG_STATE_HOME` at another path under the same temporary root for the length of the block, and `ScopedEnv` puts the `state` path back afterwards. The later step that keeps a second file in the same place depends on that. The existing checks stay, since they still cover the umask that the run really has.

Two calls with the same file name and position are worth making inside the block. The first has to create the folders, and the second meets a name that is already taken, which may well go through a different branch of the function. Both files should have mode 0600, and both folders should still have 0700 after the second call. A trace naming the call makes it clear which of the two failed. The umask belongs to the whole process, so this relies on no other thread creating files meanwhile, which is probably true of this test program.

@@ -40,6 +40,16 @@
     bool fHad = false;
 };
 
+// Sets the umask of the process for the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+    ~ScopedUmask() { umask(fOld); }
+
+private:
+    const mode_t fOld;
+};
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info;
@@ -61,6 +71,23 @@
     EXPECT_EQ(ModeOf(first), 0600u);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(state + "/Nibblet"), 0700u);
+
+    // A umask of 077 would give these modes even if wider ones were asked for.
+    // One of 0 takes nothing away, so here they are the modes asked for. The
+    // folders must be new ones: those above were made under the old umask.
+    {
+        const std::string fresh = root.Path() + "/fresh";
+        ScopedEnv freshxdg("XDG_STATE_HOME", fresh.c_str());
+        ScopedUmask none(0);
+        for (const char* which : {"in new folders", "beside the first"}) {
+            SCOPED_TRACE(which);
+            std::string where;
+            ASSERT_TRUE(keeprecovery("/some/where/disk.img", 43776, bytes.data(), 4, &where));
+            EXPECT_EQ(ModeOf(where), 0600u);
+            EXPECT_EQ(ModeOf(fresh + "/Nibblet/recovery"), 0700u);
+            EXPECT_EQ(ModeOf(fresh + "/Nibblet"), 0700u);
+        }
+    }
 
     // The same place again: a new file beside the first, which stays.
     const std::vector<uint8> later = {0x42};
